The header record's file layout and its comparison are hard to check against each other. transfer moves some forty fields in one long sequence, with the conversions for old versions mixed in. operator== lists the same fields in one long expression, in a different order. A field that is added to one and forgotten in the other would go unnoticed, and two differing headers could then compare equal. Please organise both around the same parts of the record, so that a stored field and its comparison can be read together. The file format, accepted versions, error texts and comparison results must stay exactly as they are.

transfer is the single description of the record's layout. It moves the version, notes size_pos, and then moves every field of the header one after another, for reading and writing alike. Sharing one sequence between the two directions is sound, and I want to keep that. The difficulty is that the sequence has no structure: sizes, equipment, tube position, acquisition settings, channels, standards and notes follow each other without a boundary.

The tests on v make it harder to read. An outage that used to be a number, a leg that used to be a text, three 32-bit values dropped for version 4 or lower and a coil table dropped for version 2 or lower all sit between the ordinary calls. Someone who wants to know the current layout has to filter these out, and someone who checks an old version has to pick them up across the whole function.

operator== covers the same record in one boolean expression, followed by loops over the channels, operators and standards. Its order is not the file order. For example, it compares entry_number directly after site, while transfer moves entry_number only after leg. To confirm that a field is both stored and compared, I have to search for its name in two long blocks that lie far apart.

I went through both blocks field by field, and no stored header member is forgotten at present. The zone is left out on purpose, and operators are compared by id alone, also on purpose. So this is not a wrong result today. It is a trap for the next field: if it is added to transfer only, two headers that differ in that field compare equal, and neither the compiler nor the reader gets a hint.

My solution is to divide the record into seven parts in file order: sizes, equipment, place, acquisition, channels, standards and notes. Each part gets a Move function, which takes the JFile and the header, and directly below it a Same function, which takes two headers. transfer becomes a short list of Move calls and operator== a conjunction of the Same calls in the same order. Adding a field then means changing two neighbouring functions.

I considered a single field list that a visitor walks for both purposes, which would make forgetting a field impossible. It does not fit this record well. Old versions need conversions while moving, operators are moved whole but compared by id, and the counts must be checked before their loops. A visitor would need an exception for each of these, and the layout would be harder to read than it is now. Neighbouring functions are less strict but much plainer.

The new functions are free functions in the unnamed namespace, where SkipUint32 and SkipCoilTable already are. The header's data members are public, so no access problem arises, and the class declaration does not have to change. Inside these functions an unqualified IO(f, &h.site) finds the global overloads, just as SkipCoilTable already calls IO for its scratch records. The :: that transfer needs, because the member IO hides the global ones, is no longer necessary there.

The zone is the one field that cannot join a part. It stands between is_std and acq_time and goes through zoneOffset, so that the caller decides which zone is written and checks the one that was read. I therefore leave f.IO(zoneOffset) in transfer itself and let the place part end just before it and the acquisition part begin just after it. size_pos also stays in transfer, taken before the sizes are moved, because update relies on that position.

The two converted fields get small functions of their own, MoveOutageName and MoveLeg, so that the place part reads as a plain list. For a version 2 record with outage number 7, the present code reads a uint32_t and calls outage_name.set("%d", outage), which gives "7". The new function does the same read and the same call, so the name is again "7". A leg text " hot " still goes through LegFromText and gives 1.

The dropped values must keep their exact positions. In a version 4 record, one SkipUint32 comes after rpc_rpm, one after conv_byte_order and one after the channel count has been checked, 12 bytes in total. If one of them moved, every field between its old and its new position would be read from the wrong place. The first two stay inside the acquisition part, with the coil table after the second, and the third stays between CheckCount and the loop over chan. CheckCount keeps its arguments, so the limits and error texts remain the same, and it still runs before any channel or standard is touched.

For the comparison, take two headers that are equal except that disk is 3 in one and 4 in the other. Today the long expression yields false at disk, and operator== returns false. With the parts, the first six Same functions return true, SameNotes returns false, and the result is false again. If the headers differ only in the name of oper[0], the result is true both before and after, because only the id counts.

Comparing part by part changes the order in which members are examined, but the comparisons only read values, so the order cannot affect the result. What does matter is that the counts are compared before the lists. SameChannels and SameStandards each return false on different counts first, so the bound taken from one header also holds for the other. With num_chan at 2000 in both headers, UsedChannels still limits the loop to MAX_CHAN, which is 1024.

SameChannels needs UsedChannels, which is defined further down, after the code that will now call it. I move it up unchanged, and its later callers still find it. Three comments also need attention. The one at the top of the file should explain the parts, the one above transfer should say where a new field goes, and the one in update should point to MoveSizes, since update writes those three values by hand in the same order and width.

Callers notice nothing: the signatures, the bytes written and the comparison results are unchanged. A test should pin that down by writing a header with a different value in each field, reading it back and expecting equality, then changing one compared member at a time and expecting inequality. Records of versions 2, 3 and 4 deserve a read each, because they take different branches in the Move functions. An operator that differs only in name should still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the header record of a raw data file: it reads and writes the record in its versions,
  * checks it, compares it and prints it. Both directions run through transfer, whose order of calls
- * is the file layout. Reading fills a separate copy that replaces the object only after the last
+ * is the file layout. The record is divided into parts: each has a Move function for transfer and,
+ * next to it, a Same function for operator==.
+ * Reading fills a separate copy that replaces the object only after the last
  * check, while the process time zone changes only in takeTimeZone. Writing packs the standards
  * first and notes where the sizes lie, so that update can fill them in once the data has been
  * written. Loops over the channels are bounded by MAX_CHAN as well as by num_chan.
@@ -198,6 +200,29 @@
   return -1;
 }
 
+// The outage has a name from version 3 on. Older records hold a number here, which becomes its
+// decimal text: 7 gives "7".
+void MoveOutageName(JFile &f, int v, JString &name) {
+  if (v >= 3) {
+    f.IO(&name);
+    return;
+  }
+  uint32_t outage = 0;
+  f.IO(&outage);
+  name.set("%d", outage);
+}
+
+// The leg is a number from version 3 on and a text before.
+void MoveLeg(JFile &f, int v, int32_t &leg) {
+  if (v >= 3) {
+    f.IO(&leg);
+    return;
+  }
+  JString legText;
+  f.IO(&legText);
+  leg = LegFromText(legText);
+}
+
 // A count must fit the record's room, and a file must hold at least the
 // smallest form of that many records, before any of them is touched.
 void CheckCount(JFile &f, uint32_t count, int limit, int minBytes, char const *what) {
@@ -212,6 +237,11 @@
   if (!fits) throw TavikException(1, "Invalid %s count=%u.\nFile \"%S\".", what, count, &f.getPath());
 }
 
+// The used part of the channel list, never beyond its room.
+int UsedChannels(TolvaranHeader const &h) {
+  return h.num_chan <= TolvaranHeader::MAX_CHAN ? static_cast<int>(h.num_chan) : TolvaranHeader::MAX_CHAN;
+}
+
 // Headers of version 2 or lower carry a coil table that nothing uses any more.
 void SkipCoilTable(JFile &f) {
   uint32_t count = 0;
@@ -222,79 +252,148 @@
   CoilInfo scratch[TolvaranHeader::MAX_COIL];
   for (uint32_t i = 0; i < count; ++i) IO(f, &scratch[i]);
 }
+
+// The parts of the record, in file order. A new field goes into the Move function of its part and
+// into the Same function below it.
+
+// Sizes: update overwrites these three once the data has been written.
+void MoveSizes(JFile &f, TolvaranHeader &h) {
+  f.IO(&h.file_size);
+  f.IO(&h.data_offset);
+  f.IO(&h.num_sample);
+}
+
+bool SameSizes(TolvaranHeader const &a, TolvaranHeader const &b) {
+  return a.file_size == b.file_size && a.data_offset == b.data_offset && a.num_sample == b.num_sample;
+}
+
+// Equipment: with the site it was used at and the operators.
+void MoveEquipment(JFile &f, TolvaranHeader &h, int v) {
+  IO(f, &h.site);
+  IO(f, &h.probe);
+  IO(f, &h.pusher);
+  IO(f, &h.tester);
+  IO(f, &h.robot);
+  IO(f, &h.oper[0]);
+  if (v >= 4) IO(f, &h.oper[1]);
+}
+
+bool SameEquipment(TolvaranHeader const &a, TolvaranHeader const &b) {
+  // Operators are compared by id alone.
+  for (int i = 0; i < TolvaranHeader::NUM_OPER; ++i)
+    if (a.oper[i].id != b.oper[i].id) return false;
+  return a.site == b.site && a.probe == b.probe && a.pusher == b.pusher && a.tester == b.tester &&
+         a.robot == b.robot;
+}
+
+// Place: the file, the outage and the position the data belongs to.
+void MovePlace(JFile &f, TolvaranHeader &h, int v) {
+  f.IO(&h.file_name);
+  f.IO(&h.soft_rev);
+  MoveOutageName(f, v, h.outage_name);
+  f.IO(&h.outage_date);
+  f.IO(&h.cal_num);
+  MoveLeg(f, v, h.leg);
+  f.IO(&h.entry_number);
+  f.IO(&h.row);
+  f.IO(&h.col);
+  f.IO(&h.sec);
+  f.IO(&h.is_std);
+}
+
+bool SamePlace(TolvaranHeader const &a, TolvaranHeader const &b) {
+  return a.file_name == b.file_name && a.soft_rev == b.soft_rev && a.outage_name == b.outage_name &&
+         a.outage_date == b.outage_date && a.cal_num == b.cal_num && a.leg == b.leg &&
+         a.entry_number == b.entry_number && a.row == b.row && a.col == b.col && a.sec == b.sec &&
+         a.is_std == b.is_std;
+}
+
+// Acquisition: how the data was taken, and how it was converted.
+void MoveAcquisition(JFile &f, TolvaranHeader &h, int v) {
+  f.IO(&h.acq_time);
+  f.IO(&h.pusher_dir);
+  f.IO(&h.probe_speed);
+  f.IO(&h.rpc_rpm);
+  if (v <= 4) SkipUint32(f);
+  f.IO(&h.sample_rate);
+  f.IO(&h.bytes_per_sample);
+  f.IO(&h.config_name);
+  f.IO(&h.conv_format);
+  f.IO(&h.conv_file_name);
+  if (v >= 2) f.IO(&h.conv_byte_order);
+  if (v <= 4) SkipUint32(f);
+  if (v <= 2) SkipCoilTable(f);
+}
+
+bool SameAcquisition(TolvaranHeader const &a, TolvaranHeader const &b) {
+  return a.acq_time == b.acq_time && a.pusher_dir == b.pusher_dir && a.probe_speed == b.probe_speed &&
+         a.rpc_rpm == b.rpc_rpm && a.sample_rate == b.sample_rate &&
+         a.bytes_per_sample == b.bytes_per_sample && a.config_name == b.config_name &&
+         a.conv_format == b.conv_format && a.conv_file_name == b.conv_file_name &&
+         a.conv_byte_order == b.conv_byte_order;
+}
+
+void MoveChannels(JFile &f, TolvaranHeader &h, int v) {
+  f.IO(&h.num_chan);
+  // Must stand before the loop over chan, which trusts num_chan as its bound.
+  CheckCount(f, h.num_chan, TolvaranHeader::MAX_CHAN, ChannelInfo::minFileBytes, "channel");
+  if (v <= 4) SkipUint32(f);
+  for (uint32_t i = 0; i < h.num_chan; ++i) IO(f, &h.chan[i]);
+}
+
+bool SameChannels(TolvaranHeader const &a, TolvaranHeader const &b) {
+  if (a.num_chan != b.num_chan) return false;
+  for (int i = 0; i < UsedChannels(a); ++i)
+    if (a.chan[i] != b.chan[i]) return false;
+  return true;
+}
+
+void MoveStandards(JFile &f, TolvaranHeader &h) {
+  f.IO(&h.num_std);
+  CheckCount(f, h.num_std, TolvaranHeader::MAX_STD, StandardInfo::minFileBytes, "standard");
+  for (uint32_t i = 0; i < h.num_std; ++i) IO(f, &h.std[i]);
+}
+
+bool SameStandards(TolvaranHeader const &a, TolvaranHeader const &b) {
+  if (a.num_std != b.num_std) return false;
+  for (uint32_t i = 0; i < a.num_std && i < TolvaranHeader::MAX_STD; ++i)
+    if (a.std[i] != b.std[i]) return false;
+  return true;
+}
+
+// Notes: the record ends before them in versions 1 and 2.
+void MoveNotes(JFile &f, TolvaranHeader &h, int v) {
+  if (v < 3) return;
+  f.IO(&h.procedure);
+  f.IO(&h.comment);
+  f.IO(&h.disk);
+  f.IO(&h.disk_letter);
+}
+
+bool SameNotes(TolvaranHeader const &a, TolvaranHeader const &b) {
+  return a.procedure == b.procedure && a.comment == b.comment && a.disk == b.disk &&
+         a.disk_letter == b.disk_letter;
+}
 } // namespace
 
-// One sequence serves reading and writing, so moving a line changes the file format. A new field
-// needs a higher version and a test on v, as with procedure and disk from version 3 on. The zone
-// goes through zoneOffset rather than a member, so that the caller decides which zone is written
-// and checks the one that was read.
+// One sequence serves reading and writing, so moving a line here or in a Move function changes the
+// file format. A new field goes into the Move function of its part and needs a higher version and a
+// test on v, as with the notes from version 3 on. The zone belongs to no part: it goes through
+// zoneOffset rather than a member, so that the caller decides which zone is written and checks the
+// one that was read.
 void TolvaranHeader::transfer(JFile &f, int32_t *zoneOffset) {
   int v = IORecordVersion(f, version, "TolvaranHeader");
   // Taken right after the version, this is the place of file_size, data_offset and num_sample,
   // which update overwrites later.
   size_pos = f.getPos();
-  f.IO(&file_size);
-  f.IO(&data_offset);
-  f.IO(&num_sample);
-  ::IO(f, &site);
-  ::IO(f, &probe);
-  ::IO(f, &pusher);
-  ::IO(f, &tester);
-  ::IO(f, &robot);
-  ::IO(f, &oper[0]);
-  if (v >= 4) ::IO(f, &oper[1]);
-  f.IO(&file_name);
-  f.IO(&soft_rev);
-  if (v >= 3) {
-    f.IO(&outage_name);
-  } else {
-    // Older records hold a number here, which becomes its decimal text: 7 gives "7".
-    uint32_t outage = 0;
-    f.IO(&outage);
-    outage_name.set("%d", outage);
-  }
-  f.IO(&outage_date);
-  f.IO(&cal_num);
-  if (v >= 3) {
-    f.IO(&leg);
-  } else {
-    JString legText;
-    f.IO(&legText);
-    leg = LegFromText(legText);
-  }
-  f.IO(&entry_number);
-  f.IO(&row);
-  f.IO(&col);
-  f.IO(&sec);
-  f.IO(&is_std);
+  MoveSizes(f, *this);
+  MoveEquipment(f, *this, v);
+  MovePlace(f, *this, v);
   f.IO(zoneOffset);
-  f.IO(&acq_time);
-  f.IO(&pusher_dir);
-  f.IO(&probe_speed);
-  f.IO(&rpc_rpm);
-  if (v <= 4) SkipUint32(f);
-  f.IO(&sample_rate);
-  f.IO(&bytes_per_sample);
-  f.IO(&config_name);
-  f.IO(&conv_format);
-  f.IO(&conv_file_name);
-  if (v >= 2) f.IO(&conv_byte_order);
-  if (v <= 4) SkipUint32(f);
-  if (v <= 2) SkipCoilTable(f);
-  f.IO(&num_chan);
-  // Must stand before the loop over chan, which trusts num_chan as its bound.
-  CheckCount(f, num_chan, MAX_CHAN, ChannelInfo::minFileBytes, "channel");
-  if (v <= 4) SkipUint32(f);
-  for (uint32_t i = 0; i < num_chan; ++i) ::IO(f, &chan[i]);
-  f.IO(&num_std);
-  CheckCount(f, num_std, MAX_STD, StandardInfo::minFileBytes, "standard");
-  for (uint32_t i = 0; i < num_std; ++i) ::IO(f, &std[i]);
-  if (v >= 3) {
-    f.IO(&procedure);
-    f.IO(&comment);
-    f.IO(&disk);
-    f.IO(&disk_letter);
-  }
+  MoveAcquisition(f, *this, v);
+  MoveChannels(f, *this, v);
+  MoveStandards(f, *this);
+  MoveNotes(f, *this, v);
 }
 
 void TolvaranHeader::IO(JFile &f) {
@@ -368,7 +467,7 @@
   file_size = static_cast<uint32_t>(end);
   // A move that fails would put the sizes elsewhere, or nowhere.
   if (f.seekTo(size_pos) != 0) JFile::throwWriteError(errno);
-  // Same order and width as the first three fields in transfer. The sample count goes to the file
+  // Same order and width as the three fields in MoveSizes. The sample count goes to the file
   // only; the member num_sample keeps its value.
   int values[3] = {static_cast<int>(file_size), static_cast<int>(data_offset), numSample};
   for (int const &value : values) f.writeObj(&value);
@@ -446,13 +545,6 @@
   }
 }
 
-namespace {
-// The used part of the channel list, never beyond its room.
-int UsedChannels(TolvaranHeader const &h) {
-  return h.num_chan <= TolvaranHeader::MAX_CHAN ? static_cast<int>(h.num_chan) : TolvaranHeader::MAX_CHAN;
-}
-} // namespace
-
 bool TolvaranHeader::has32BitData() const {
   for (int i = 0; i < UsedChannels(*this); ++i)
     if (chan[i].type == CHAN_DATA32) return true;
@@ -482,27 +574,11 @@
 }
 
 bool TolvaranHeader::operator==(TolvaranHeader const &o) const {
-  // The time zone, channel counts, chan_map and size_pos are left out. Further down, operators are
-  // compared by id alone, and list entries beyond the used counts are ignored.
-  bool same = file_size == o.file_size && data_offset == o.data_offset && num_sample == o.num_sample &&
-              site == o.site && entry_number == o.entry_number && file_name == o.file_name &&
-              soft_rev == o.soft_rev && outage_name == o.outage_name && outage_date == o.outage_date &&
-              cal_num == o.cal_num && is_std == o.is_std && row == o.row && col == o.col && sec == o.sec &&
-              leg == o.leg && acq_time == o.acq_time && pusher == o.pusher && pusher_dir == o.pusher_dir &&
-              probe_speed == o.probe_speed && rpc_rpm == o.rpc_rpm && probe == o.probe &&
-              sample_rate == o.sample_rate && bytes_per_sample == o.bytes_per_sample && tester == o.tester &&
-              config_name == o.config_name && num_chan == o.num_chan && robot == o.robot &&
-              conv_format == o.conv_format && conv_file_name == o.conv_file_name &&
-              conv_byte_order == o.conv_byte_order && num_std == o.num_std && procedure == o.procedure &&
-              comment == o.comment && disk == o.disk && disk_letter == o.disk_letter;
-  if (!same) return false;
-  for (int i = 0; i < UsedChannels(*this); ++i)
-    if (chan[i] != o.chan[i]) return false;
-  for (int i = 0; i < NUM_OPER; ++i)
-    if (oper[i].id != o.oper[i].id) return false;
-  for (uint32_t i = 0; i < num_std && i < MAX_STD; ++i)
-    if (std[i] != o.std[i]) return false;
-  return true;
+  // The parts follow the order of transfer. The time zone, channel counts, chan_map and size_pos
+  // are left out, and list entries beyond the used counts are ignored.
+  return SameSizes(*this, o) && SameEquipment(*this, o) && SamePlace(*this, o) &&
+         SameAcquisition(*this, o) && SameChannels(*this, o) && SameStandards(*this, o) &&
+         SameNotes(*this, o);
 }
 
 bool IsConfigChange(TolvaranHeader const &a, TolvaranHeader const &b) {
